Scoring new data with SRU takes more steps than it should and says too little. A freshly trained estimator cannot score until its networks have been saved and loaded again. The test data must be a tensor, although training takes frames and arrays. The result is one mean per step, so the deviating node stays hidden.

Scoring should work directly after fit, with 'keep' continuing from the end of training. It should accept DataFrames and arrays, refusing columns that differ from training. A new compute_node_deviations method should return a DataFrame of deviations per step and node. Tensor input keeps its results.

I start with what stops a trained estimator from scoring. fit collects weights, loss records, state dicts and hidden states in four dictionaries, and then lets each trained network go. The scoring loop reads model_dict, which only load_models sets. The comment in load_models says so openly: it must run before compute_prediction_deviations even on an estimator that has just been trained. A user therefore has to write files to disk and read them back to reach networks that were in memory a moment earlier.

There is a worse variant of the same gap. If an estimator has loaded models and is then fitted again, fit replaces hidden_state_dict but leaves the old model_dict in place. Scoring then runs the previous networks without any error, and in 'model' mode it starts them from the new hidden states. When fit fills model_dict itself, both dictionaries always come from the same training run.

The simplest remedy is to keep the network that training returned. I considered building a fresh SRUNet from the state dict, as load_models does. However, creating a network probably draws its initial weights from torch's random generator. Doing that inside fit would shift the random numbers for the next node, so a seeded fit could give other weights. Keeping the trained object avoids this, and calling eval on it once training is over does not touch the weights already copied out.

This choice has one visible consequence. In 'keep' mode neither branch of the loop resets u_t_prev, so the first prediction after fit starts from the state at the end of training. After load_models it starts from whatever state a newly built network has. I think continuing from training is the sensible meaning for data that follows the training series, and I say so in the docstring. The 'zero' and 'model' modes set the state before each prediction, so they do not depend on where the network came from.

The second problem is the input type. The loop takes a row slice and calls cpu on it, which a tensor has and a numpy array does not. An array with two or more rows therefore ends in an AttributeError about a missing cpu attribute. A DataFrame fails already at the tuple indexing. fit accepts both types through the adapter's from_data, so I let scoring use the same converter and the same float64 copy. I move that copy into a small helper so that training and scoring cannot drift apart in dtype or memory order.

Converting is not enough, because the networks know channels only by position. A frame with its columns in another order would give plausible but wrong numbers. fit already has the complete list of (node, feature) labels, so I record it as column_list and compare it with the labels of the new data. A difference raises a ValueError that shows both lists. Reordering the columns silently would be possible, but duplicated or missing labels would then need rules of their own, and a refusal is easier to understand.

An estimator that has no recorded labels, for example one pickled earlier, cannot have this comparison made. I read the attribute with a default of None and raise a TypeError that asks for fit. Guessing from the node names alone would miss swapped features. Such an estimator can still score tensors, and also arrays without labels, since neither depends on column_list.

An array without labels deserves its own path. A tensor is already taken to be in training order, and an unlabelled array can follow the same convention. Sending it through the adapter would instead fail, because labels_kind would be None. I only check that it has two dimensions and n_inp_channels columns. With two nodes of two features each, an array of shape (10, 3) is refused with a message that names (T, 4) and the actual shape.

The third problem is the result itself. The loop computes one distance per scored node and then immediately averages the distances with np.mean. Take two nodes, a and b, with one feature each and three time points. Suppose the distances are 0 and 6 at the first step, and 3 and 3 at the second. The present method returns 3.0 for both steps, so nothing shows that b alone was far off in the first one. In compute_node_deviations the first row holds 0 and 6 and the second holds 3 and 3.

I do not want two copies of the prediction loop, because the state handling is the delicate part. The loop becomes score_steps, which passes each step's node positions and distances to a callable. compute_prediction_deviations appends the mean of the distances, exactly as it does now. compute_node_deviations writes them into a table that is filled with nan beforehand. A tensor reaches the loop untouched, so existing calls run the same operations in the same order. The two label parameters come last in the signature, so positional calls keep their meaning.

The nan filling matters for concurrent_lists. If the entries are [["a"], ["a", "b"]] in the example above, node b is not predicted at the first step, and its cell there must not look like a perfect prediction. A zero would say exactly that. An empty entry gives a row of nan, which agrees with the nan that the mean of an empty list yields. If an entry names a node twice, the table keeps the last distance while the mean still counts both.

Each row of the table should be identified by the time point that was predicted, not by the one it was predicted from. For a DataFrame I take its index from the second entry on, so timestamps survive into the result. For tensors and arrays the rows are numbered from 1 to T - 1. With fewer than two time points there is no transition, so the table has no rows but still carries the node columns, just as the mean version returns an empty list.

The costs are modest but real. A fitted estimator now holds its networks, and so does a pickle of it, where it previously held only their state dicts and arrays. The state dicts probably share storage with those networks, so the extra memory should be small. Scoring in 'keep' mode also advances the network state, so calling both methods one after the other on the same data does not repeat the same predictions. That already holds for two calls of the present method, and 'model' or 'zero' is the mode for comparing them.

A test should fit a small series with a fixed seed and score it at once in 'model' mode, then save, load and score again, expecting equal values. It should pass the same data as a tensor, an unlabelled array and a DataFrame and compare the three results. It should check that the row means of the node table match compute_prediction_deviations in 'zero' mode, and that nodes left out of concurrent_lists give nan. Swapped columns and a wrong array width should each raise ValueError. Finally, a second fit after load_models should leave new networks in model_dict.

@@ -42,6 +42,15 @@
     names.append(nb::str("nodes"));
     names.append(nb::str("features"));
     return names;
+}
+
+// A contiguous, writable float64 copy: a frame may hold ints or objects or hand out a read-only
+// view, none of which torch.from_numpy can share safely. Training and scoring both convert their
+// values here, so the networks see the same dtype in both.
+nb::object float64_copy(nb::object array) {
+    nb::object np = global("np");
+    return np.attr("array")(array, nb::arg("dtype") = np.attr("float64"), nb::arg("order") = "C",
+                            nb::arg("copy") = true);
 }
 
 // Rows are time points numbered 0 to T - 1. The index and the columns are both given explicitly,
@@ -195,8 +204,9 @@
     nb::setattr(self, "stopping_threshold", stopping_threshold);
     nb::setattr(self, "train_verbosity_level", train_verbosity_level);
     // None marks the estimator as not fitted; fitted_nodes tests for it before models are saved or
-    // loaded.
+    // loaded and before nodes are scored one by one, check_columns before labelled data is scored.
     nb::setattr(self, "nodename_list", nb::none());
+    nb::setattr(self, "column_list", nb::none());
 }
 
 /// Every block the training schedule can draw must lie inside the series (else training would
@@ -277,11 +287,11 @@
     for (nb::handle node : nodename_list) distinct.attr("add")(global("tuple")(feature_dict[node]));
     check_assert(nb::len(distinct) == 1);
     nb::setattr(self, "nodename_list", nodename_list);
-
-    // Train on a contiguous float64 copy: the frame may hold ints or objects or be a read-only view.
-    nb::object values =
-        global("np").attr("array")(frame.attr("to_numpy")(), nb::arg("dtype") = global("np").attr("float64"),
-                                   nb::arg("order") = "C", nb::arg("copy") = true);
+    // The networks know their channels by position only. The labels are kept so that scoring can
+    // tell whether the columns of new data stand in the same places.
+    nb::setattr(self, "column_list", dataframe_labels);
+
+    nb::object values = float64_copy(frame.attr("to_numpy")());
     // The transpose makes rows channels and columns time points. compute_prediction_deviations
     // takes its tensor the other way round, with time in the rows.
     nb::object train_data = torch.attr("from_numpy")(values).attr("T");
@@ -312,7 +322,7 @@
     if (!eq(device.attr("type"), nb::str("cpu"))) train_data = train_data.attr("to")(device);
 
     nb::object srunet = global("srunet");
-    nb::dict weight_dict, loss_pairs_dict, model_state_dict_dict, hidden_state_dict;
+    nb::dict weight_dict, loss_pairs_dict, model_state_dict_dict, hidden_state_dict, model_dict;
     // The first n_inp_channels columns of the input layer's weights belong to the series'
     // channels; later columns are cut off so that only these enter the causal graph.
     nb::object inputs = nb::slice(nb::none(), n_inp_channels, nb::none());
@@ -344,11 +354,20 @@
         // The recurrent state is kept in its own dictionary because save_models writes it beside
         // the state_dict, and the 'model' mode of compute_prediction_deviations starts from it.
         hidden_state_dict[node] = model.attr("u_t_prev").attr("clone")();
+        // The trained network itself is kept for scoring. It is not rebuilt from the state_dict,
+        // because constructing another network here could draw random numbers and so change the
+        // initial weights of the next node. Its u_t_prev stays as training left it, which is where
+        // a first 'keep' prediction goes on from.
+        model.attr("eval")();
+        model_dict[node] = model;
         ++predicted_nodeidx;
     }
     // The device and the dictionaries are published only after every node has been trained, so an
     // exception during the loop leaves no half-filled dictionaries on the estimator.
     nb::setattr(self, "device", device);
+    // Also replaces networks that load_models put there before this fit, so that model_dict and
+    // hidden_state_dict always belong to the same training.
+    nb::setattr(self, "model_dict", model_dict);
     nb::setattr(self, "weight_dict", weight_dict);
     nb::setattr(self, "loss_pairs_dict", loss_pairs_dict);
     nb::setattr(self, "model_state_dict_dict", model_state_dict_dict);
@@ -465,18 +484,63 @@
         model_dict[label] = model;
         hidden_state_dict[label] = model_data["hidden_state"];
     }
-    // Replaces both dictionaries only once every file has been read. fit does not fill model_dict,
-    // so load_models must run before compute_prediction_deviations even on an estimator that has
-    // just been trained.
+    // Replaces both dictionaries, which fit may have filled, only once every file has been read: a
+    // missing or unsuitable file leaves the estimator with the networks it had.
     nb::setattr(self, "model_dict", model_dict);
     nb::setattr(self, "hidden_state_dict", hidden_state_dict);
 }
 
-// Returns one value per transition from step i to i + 1, so T rows give T - 1 values and fewer
-// than two rows give an empty list. Steps run in time order because in 'keep' mode each prediction
-// builds on the state left by the previous one.
-nb::object sru_compute_prediction_deviations(nb::object self, nb::object test_data, nb::object concurrent_lists,
-                                             nb::object hidden_state) {
+/// New data as the networks read it: a tensor with time in the rows and the channels in training
+/// order. `index` labels the time points of data that came with labels; otherwise it is invalid.
+struct ScoringInput {
+    nb::object tensor;
+    nb::object index;
+};
+
+// Columns in another order would be scored without any error and give wrong distances, so the
+// (node, feature) labels must equal those of the training frame, position by position.
+void check_columns(nb::object self, nb::object frame) {
+    // The default covers estimators pickled before fit recorded the labels.
+    nb::object fitted = nb::getattr(self, "column_list", nb::none());
+    if (fitted.is_none())
+        raise(PyExc_TypeError,
+              "labelled test_data needs the column labels that fit records; column_list is None: call fit first");
+    nb::list columns(nb::object(frame.attr("columns")));
+    if (!eq(columns, fitted))
+        raise(PyExc_ValueError, "test_data must have the columns of the training data in the same order: expected " +
+                                    repr_string(fitted) + ", got " + repr_string(columns));
+}
+
+// DataFrames and labelled arrays take the same route as the training data. Everything that is
+// neither a DataFrame nor an ndarray counts as a tensor and is handed on untouched.
+ScoringInput scoring_input(nb::object self, nb::object test_data, nb::object labels, nb::object labels_kind) {
+    const bool is_array = is_instance(test_data, global("np").attr("ndarray"));
+    if (!is_array && !is_instance(test_data, pd().attr("DataFrame"))) return {test_data, nb::object()};
+    nb::object from_numpy = global("torch").attr("from_numpy");
+    if (is_array && labels.is_none() && labels_kind.is_none()) {
+        // Without labels the columns are taken to be in training order, as those of a tensor are.
+        // Only their number can be checked.
+        nb::object shape = test_data.attr("shape");
+        nb::object n_inp_channels = self.attr("n_inp_channels");
+        if (nb::len(shape) != 2 || !eq(shape[1], n_inp_channels))
+            raise(PyExc_ValueError, "test_data without labels must have shape (T, " +
+                                        nb::cast<std::string>(nb::str(n_inp_channels)) + "), not " +
+                                        repr_string(shape));
+        return {from_numpy(float64_copy(test_data)), nb::object()};
+    }
+    nb::object frame = adapter().attr("from_data")(test_data, labels, labels_kind);
+    check_columns(self, frame);
+    return {from_numpy(float64_copy(frame.attr("to_numpy")())), frame.attr("index")};
+}
+
+// Predicts time point i + 1 from time point i for every transition of the tensor test_data and
+// calls visit(i, positions, distances) once per step: the positions in nodename_list of the nodes
+// scored at that step, and their distances in the same order. Fewer than two rows make no call.
+// Steps run in time order because in 'keep' mode each prediction builds on the state left by the
+// previous one.
+template <class Visit>
+void score_steps(nb::object self, nb::object test_data, nb::object concurrent_lists, nb::object hidden_state,
+                 Visit visit) {
     nb::object torch = global("torch"), linalg_norm = global("np").attr("linalg").attr("norm");
     nb::object services = self.attr("nodename_list");
     nb::dict service_to_idx;
@@ -485,20 +549,21 @@
     const long long F = to_index(self.attr("n_out_channels"), "n_out_channels");
     nb::object device = self.attr("device");
     const bool on_host = eq(device.attr("type"), nb::str("cpu"));
-    nb::list diff_norm_mean_list;
     const long long T = nb::cast<long long>(test_data.attr("shape")[0]);
     nb::object all = all_rows();
     for (long long i = 0; i + 1 < T; ++i) {
         // concurrent_lists[i] names the nodes scored at step i, so the list needs an entry for
         // each of the T - 1 steps, and its labels must be among the fitted ones. A node left out
-        // does not run its network at that step. An empty entry yields nan, numpy's mean of an
-        // empty list.
+        // does not run its network at that step. An empty entry still makes a visit, with no
+        // positions and no distances.
         nb::object current_services = concurrent_lists.is_none() ? services : nb::object(concurrent_lists[nb::int_(i)]);
         nb::list diff_norm_list;
+        std::vector<long long> node_positions;
         for (nb::handle label : current_services) {
             // The node's features sit at start to start + F - 1 of the full vector: position 2
             // with F = 2 selects entries 4 and 5.
-            const long long start = nb::cast<long long>(service_to_idx[label]) * F;
+            const long long node_position = nb::cast<long long>(service_to_idx[label]);
+            const long long start = node_position * F;
             nb::object next_vector = test_data[nb::make_tuple(nb::int_(i + 1), all)]
                                               [nb::slice(nb::int_(start), nb::int_(start + F), nb::none())];
             next_vector = next_vector.attr("cpu")().attr("numpy")();
@@ -523,10 +588,51 @@
             // Euclidean distance over the node's features: predicted (1, 2) against observed (4,
             // 6) gives sqrt(9 + 16) = 5.
             diff_norm_list.append(linalg_norm(next_vector - predicted));
+            node_positions.push_back(node_position);
         }
-        diff_norm_mean_list.append(global("np").attr("mean")(diff_norm_list));
-    }
+        visit(i, node_positions, diff_norm_list);
+    }
+}
+
+// Returns one value per transition from step i to i + 1, so T rows give T - 1 values and fewer
+// than two rows give an empty list. A step at which no node is scored yields nan, numpy's mean of
+// an empty list.
+nb::object sru_compute_prediction_deviations(nb::object self, nb::object test_data, nb::object concurrent_lists,
+                                             nb::object hidden_state, nb::object labels, nb::object labels_kind) {
+    ScoringInput input = scoring_input(self, test_data, labels, labels_kind);
+    nb::list diff_norm_mean_list;
+    score_steps(self, input.tensor, concurrent_lists, hidden_state,
+                [&](long long, const std::vector<long long>&, const nb::list& distances) {
+                    diff_norm_mean_list.append(global("np").attr("mean")(distances));
+                });
     return diff_norm_mean_list;
+}
+
+// The distances that compute_prediction_deviations averages, one row per transition and one column
+// per node in nodename_list order.
+nb::object sru_compute_node_deviations(nb::object self, nb::object test_data, nb::object concurrent_lists,
+                                       nb::object hidden_state, nb::object labels, nb::object labels_kind) {
+    nb::object nodes = fitted_nodes(self, "compute_node_deviations");
+    ScoringInput input = scoring_input(self, test_data, labels, labels_kind);
+    const long long T = nb::cast<long long>(input.tensor.attr("shape")[0]);
+    const long long steps = T > 1 ? T - 1 : 0;
+    nb::object np = global("np");
+    // nan marks a node that was not scored at a step; a 0 would read as a perfect prediction.
+    nb::object table = np.attr("full")(nb::make_tuple(steps, nb::len(nodes)), np.attr("nan"));
+    score_steps(self, input.tensor, concurrent_lists, hidden_state,
+                [&](long long i, const std::vector<long long>& positions, const nb::list& distances) {
+                    // A node named twice in one entry keeps the distance of its last prediction.
+                    for (std::size_t k = 0; k < positions.size(); ++k)
+                        table[nb::make_tuple(i, positions[k])] = nb::object(distances[k]);
+                });
+    // Each row carries the label of the time point that was predicted, so the first time point,
+    // which nothing predicts, has no row.
+    nb::object index;
+    if (input.index.is_valid())
+        index = input.index[slice_of(nb::int_(1), nb::none())];
+    else
+        index = global("range")(1, steps + 1);
+    return pd().attr("DataFrame")(table, nb::arg("index") = index, nb::arg("columns") = nodes);
 }
 
 }  // namespace
@@ -585,12 +691,13 @@
           "train_verbosity_level : 0 prints nothing during training.\n\n"
           "Attributes\n----------\n"
           "nodename_list : node labels in column order.\n"
+          "column_list : (node, feature) label of every training column, in order.\n"
           "device : the torch device the networks were built for.\n"
           "weight_dict : node -> input-layer weights, ndarray of shape (dim_iid_stats, N * F).\n"
           "loss_pairs_dict : node -> loss record, tensor of shape (max_iters, 2).\n"
           "model_state_dict_dict : node -> state_dict of the trained network.\n"
           "hidden_state_dict : node -> recurrent state at the end of training.\n"
-          "model_dict : node -> network rebuilt by load_models.")
+          "model_dict : node -> network used for scoring, trained by fit or rebuilt by load_models.")
         .def("__init__", sru_init,
              {"self",
               "num_nodes",
@@ -622,10 +729,23 @@
         .def("load_models", sru_load_models, {"self", "trained_model_dir"},
              "Rebuild each node's network from trained_model_dir into model_dict and hidden_state_dict.")
         .def("compute_prediction_deviations", sru_compute_prediction_deviations,
-             {"self", "test_data", arg("concurrent_lists") = none(), arg("hidden_state") = "keep"},
-             "For every step of test_data (tensor of shape (T, N * F)), the mean over the scored nodes of the\n"
-             "distance between the predicted and the observed next vector. hidden_state: 'keep' carries each\n"
-             "network's state along, 'zero' predicts from a zero state, 'model' from the state at the end of\n"
-             "training.")
+             {"self", "test_data", arg("concurrent_lists") = none(), arg("hidden_state") = "keep",
+              arg("labels") = none(), arg("labels_kind") = none()},
+             "For every step of test_data, the mean over the scored nodes of the distance between the\n"
+             "predicted and the observed next vector.\n\n"
+             "test_data is a tensor or an array of shape (T, N * F) with its columns in training order, a\n"
+             "DataFrame with the training columns, or an array that labels and labels_kind describe as for\n"
+             "fit (they are not read for a tensor or a DataFrame). Labelled columns that differ from those\n"
+             "of the training data raise ValueError.\n"
+             "concurrent_lists[i] names the nodes scored at step i; None scores all nodes at every step.\n"
+             "hidden_state: 'keep' carries each network's state along, directly after fit from the end of\n"
+             "training; 'zero' predicts from a zero state, 'model' from the state at the end of training.")
+        .def("compute_node_deviations", sru_compute_node_deviations,
+             {"self", "test_data", arg("concurrent_lists") = none(), arg("hidden_state") = "keep",
+              arg("labels") = none(), arg("labels_kind") = none()},
+             "The distances that compute_prediction_deviations averages, as a DataFrame with one row per\n"
+             "predicted time point and one column per node; nan where a node was not scored.\n\n"
+             "The parameters are those of compute_prediction_deviations. The rows carry the index of a\n"
+             "DataFrame from its second entry on, and the numbers 1 to T - 1 for other data.")
         .finish();
 }
